The UTF-8 tests only pass texts that end where their buffer ends. A read past the end then meets the null character after the string, which is neither a continuation byte nor a line feed, so a function that ignores the size of its view can still pass.

The validity, lossy conversion, character boundary, truncation, character count, line splitting, line feed and `lower_case` checks should also cover texts that end in the middle of a larger buffer, where the following bytes would change the answer. Texts that are ASCII to their end need covering too. Existing checks must stay.

The functions under test take a `std::string_view`, and a view promises nothing about the byte after its last one. The tests mostly build a `std::string` or a literal and pass it whole. In both cases the byte after the text is a null character. That byte is harmless to nearly every check here, so the tests quietly rest on a property that a caller with a slice of a file does not offer.

The weakness is easiest to see in the case called "ASCII again after". Its text ends in `\xC3`, the lead byte of a two-byte sequence, and its valid prefix is 42 bytes. A decoder that forgets the size and looks at the next byte finds the null character, decides that it is no continuation byte, and still answers 42. The present check passes, although the decoder is wrong.

If the buffer goes on with `\xA0` after the view, the same faulty decoder sees `\xC3\xA0`, which is a valid character. It then reports at least 44 instead of 42 when no ASCII run comes first. A correct decoder still answers 42, because the view ends at `\xC3`. So the added byte separates the two, and the expected values in the table stay as they are.

The cause is the same in every test, so I want one small helper instead of a hand-made buffer in each place. `EmbeddedText` owns a string made of the text and the bytes after it, and `view()` returns only the text. It has to own the buffer, since a free function returning a view into a local string would dangle. Each loop keeps its object in a named variable, which matters most for `split_lines`, whose result is itself made of views.

An alternative is to replace the whole-string calls with the embedded ones. I decide against that. A text that ends with its allocation is a different situation, in which a memory checker has the best chance to notice a long read past the end. The embedded text catches the reads that land in valid memory and change a result. Both kinds are worth having, so every existing expectation remains and the new one stands beside it.

For the sequence cases, the bytes after the view are `\xA0` and then forty times `z`. The first byte completes a truncated sequence that needs one more byte. For a case that is already complete, it is a stray continuation byte, so an over-long read puts an extra U+FFFD into the lossy text. The forty letters give a word-sized read something ordinary to run into. `ascii_prefix_length` does not need this variant in the case loop, because the first non-ASCII byte already stops it there.

That last point shows a second gap. In the case loop, the ASCII run always meets a byte from `c.bytes`, so it never shows how the skip ends when the text itself runs out. I add a test for texts of 0 to 40 bytes that are ASCII throughout, once alone and once with forty more `a` after the view. With a run of 5, a skip that takes a whole 8-byte word without checking the size would answer at least 8, and the right answer is 5. `valid_utf8_prefix` and `utf8_lossy` are checked on the same texts, since they probably share the skip.

The boundary functions have their own version of the problem. In the `boundaries` table, position 5 is the size of `mixed`, and both answers are 5. A `floor_char_boundary` that inspects the byte at position 5 finds the null character today and correctly stays at 5 by luck. With two `\x87` bytes after the view, it would take position 5 for the inside of a character and move back to 4. A `ceil_char_boundary` with the same fault would move forward to 7. Position 9 still has to give 5 for both.

`truncate_str` cuts at the result of `floor_char_boundary`, so it inherits that risk when the limit equals the size of the text. The bytes after each truncation text therefore begin with a continuation byte as well. The empty text with a limit of 0 remains empty in either form, and I keep it in the loop because nothing is gained by an exception.

For `first_chars` and `count_chars`, the bytes after the view are `\x87z`. Asking for ten characters of `mixed` must return `mixed` and no more, while a function that walks on would include the extra bytes. The count must stay at 3, and a count that includes the `z` would be at least 4. The last table entry, `\xF0\x9F\x98\x80!`, has two characters and must keep that total.

In the line splitting test, the entry `one\r` is the interesting one. A carriage return goes only with the line feed after it, so the expected line is `one\r`. If the buffer continues with `\nrest`, a function that peeks at the next byte would drop the carriage return and give `one`. Today it would see the null character and pass. The rest of that suffix also exposes a search for line feeds that runs beyond the view.

For `count_line_feeds`, I put sixteen line feeds after the view, because the header says that it works on sixteen bytes at a time. Take a text of 17 line feeds: the answer is 17, but a loop that loads a full second lane would count 32. With only the present string, the surplus bytes are a null character and whatever lies in memory, so the count may well come out right. I compute the expected number once with `std::count` and compare both calls with it.

`lower_case` deserves two lines, because final sigma depends on what follows the letter. `ΣΟΦΟΣ` at the end of a text must end in `ς`. If a capital alpha follows in the buffer but not in the view, the sigma is still final, and a look beyond the view would turn it into `σ`. The mixed-case ASCII text gets the letters `YZ` after it for the plain version of the same check. `lower_ascii_letters` takes a `std::string&`, so the question does not arise there.

All the new expectations follow from the contract of a view: the answer depends on the bytes inside it and on nothing else. They should therefore hold for the program as it stands, though I still have to run them against the implementation, which I expect to check its bounds properly. If one fails, the function is at fault and not the expectation. The new failure messages say that the text is inside a larger buffer, so that a failure there can be told from one on the plain string.

@@ -11,6 +11,22 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A text whose view ends before its buffer does. After a whole std::string
+// comes a null character, which hides a read past the end; here the bytes
+// after the text are chosen so that reading them changes the answer.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, std::string_view after) : buffer_(text), size_(text.size()) {
+    buffer_ += after;
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
 
 // The word-at-a-time ASCII skip must hand over to the byte-wise check at
 // every offset: each case (all begin with a byte from 0x80 on) is tried
@@ -38,13 +54,38 @@
       {"ASCII again after", "\xC3\xA9" + std::string(40, 'q') + "\xC3", 42,
        "\xC3\xA9" + std::string(40, 'q') + kReplacement},
   };
+  // The first byte would complete a sequence that lacks one byte, and is a
+  // stray continuation after any other.
+  const std::string after = "\xA0" + std::string(40, 'z');
   for (const auto& c : cases) {
     for (size_t run = 0; run <= 40; ++run) {
       const std::string ascii(run, 'a');
       EXPECT_EQ(valid_utf8_prefix(ascii + c.bytes), run + c.valid) << c.name << " after " << run;
       EXPECT_EQ(utf8_lossy(ascii + c.bytes), ascii + c.lossy) << c.name << " after " << run;
       EXPECT_EQ(ascii_prefix_length(ascii + c.bytes), run) << c.name << " after " << run;
+
+      const EmbeddedText embedded(ascii + c.bytes, after);
+      EXPECT_EQ(valid_utf8_prefix(embedded.view()), run + c.valid)
+          << c.name << " after " << run << ", inside a larger buffer";
+      EXPECT_EQ(utf8_lossy(embedded.view()), ascii + c.lossy)
+          << c.name << " after " << run << ", inside a larger buffer";
     }
+  }
+}
+
+// When a text is ASCII to its end, only its size stops the skip, even if
+// more ASCII bytes follow in the buffer.
+TEST(Utf8, AsciiRunsStopAtTheEndOfTheText) {
+  for (size_t run = 0; run <= 40; ++run) {
+    const std::string ascii(run, 'a');
+    EXPECT_EQ(ascii_prefix_length(ascii), run);
+    EXPECT_EQ(valid_utf8_prefix(ascii), run);
+    EXPECT_EQ(utf8_lossy(ascii), ascii);
+
+    const EmbeddedText embedded(ascii, std::string(40, 'a'));
+    EXPECT_EQ(ascii_prefix_length(embedded.view()), run) << "inside a larger buffer";
+    EXPECT_EQ(valid_utf8_prefix(embedded.view()), run) << "inside a larger buffer";
+    EXPECT_EQ(utf8_lossy(embedded.view()), ascii) << "inside a larger buffer";
   }
 }
 
@@ -60,6 +101,11 @@
   }
   EXPECT_EQ(lower_case("MiXeD Case 42_X"), "mixed case 42_x");
   EXPECT_EQ(lower_case("ÉCOLE ΣΟΦΟΣ"), "école σοφος");
+  EXPECT_EQ(lower_case(EmbeddedText("MiXeD Case 42_X", "YZ").view()), "mixed case 42_x")
+      << "inside a larger buffer";
+  // The last sigma is final because the text ends there, although a letter
+  // follows in the buffer.
+  EXPECT_EQ(lower_case(EmbeddedText("ÉCOLE ΣΟΦΟΣ", "Α").view()), "école σοφος") << "inside a larger buffer";
 }
 
 // "a文b" is a, three bytes of 文 (1 to 3), b at 4.
@@ -68,9 +114,16 @@
   struct Case {
     size_t position, floor, ceil;
   } boundaries[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 4}, {3, 1, 4}, {4, 4, 4}, {5, 5, 5}, {9, 5, 5}};
+  // Continuation bytes after the text must not make its end look like the
+  // inside of a character.
+  const EmbeddedText embedded_mixed(mixed, "\x87\x87z");
   for (const auto& c : boundaries) {
     EXPECT_EQ(floor_char_boundary(mixed, c.position), c.floor) << c.position;
     EXPECT_EQ(ceil_char_boundary(mixed, c.position), c.ceil) << c.position;
+    EXPECT_EQ(floor_char_boundary(embedded_mixed.view(), c.position), c.floor)
+        << c.position << ", inside a larger buffer";
+    EXPECT_EQ(ceil_char_boundary(embedded_mixed.view(), c.position), c.ceil)
+        << c.position << ", inside a larger buffer";
   }
 
   struct Truncation {
@@ -85,7 +138,12 @@
       {"\xE6\x96\x87", 2, ""},
       {"", 0, ""},
   };
-  for (const auto& c : truncations) EXPECT_EQ(truncate_str(c.text, c.max), c.expected) << c.text << " " << c.max;
+  for (const auto& c : truncations) {
+    EXPECT_EQ(truncate_str(c.text, c.max), c.expected) << c.text << " " << c.max;
+    const EmbeddedText embedded(c.text, "\x87\x87z");
+    EXPECT_EQ(truncate_str(embedded.view(), c.max), c.expected)
+        << c.text << " " << c.max << ", inside a larger buffer";
+  }
 
   struct Characters {
     std::string text;
@@ -103,6 +161,10 @@
   for (const auto& c : characters) {
     EXPECT_EQ(first_chars(c.text, c.count), c.first) << c.text << " " << c.count;
     EXPECT_EQ(count_chars(c.text), c.total) << c.text;
+    const EmbeddedText embedded(c.text, "\x87z");
+    EXPECT_EQ(first_chars(embedded.view(), c.count), c.first)
+        << c.text << " " << c.count << ", inside a larger buffer";
+    EXPECT_EQ(count_chars(embedded.view()), c.total) << c.text << ", inside a larger buffer";
   }
 }
 
@@ -119,7 +181,12 @@
       {"one\r", {"one\r"}},
       {"\n", {""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+    // A line feed beyond the end takes no carriage return with it.
+    const EmbeddedText embedded(c.text, "\nrest");
+    EXPECT_EQ(split_lines(embedded.view()), c.lines) << c.text << ", inside a larger buffer";
+  }
 }
 
 TEST(Utf8, CountLineFeedsAcrossLanesAndBlocks) {
@@ -130,8 +197,12 @@
       std::string text;
       while (text.size() < length) text += pattern;
       text.resize(length);
-      EXPECT_EQ(count_line_feeds(text), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')))
-          << length << " " << pattern;
+      const auto expected = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+      EXPECT_EQ(count_line_feeds(text), expected) << length << " " << pattern;
+      // A whole lane of line feeds beyond the end must not be counted.
+      const EmbeddedText embedded(text, std::string(16, '\n'));
+      EXPECT_EQ(count_line_feeds(embedded.view()), expected)
+          << length << " " << pattern << ", inside a larger buffer";
     }
   }
 }
